A TListBox without an OnDrawItem handler paints blank lines. Each line gets its background, and its focus rectangle when it has the focus, but its text never appears, although the list holds it. Such a list should show its text by default: on one line, set in slightly from the edges, centred vertically where there is room, and ending in an ellipsis when it is too wide. Control characters in the text should show as spaces. When the list is disabled, these lines should look disabled. Lists that have a handler must paint exactly as they do today.

DrawItem prepares the canvas for each WM_DRAWITEM: it borrows the DC, selects the form's font, and sets BrushColor and FontColor from the system colours according to whether the line is selected. If the item is a real line and OnDrawItem is assigned, the handler does the painting. In every other case the function only calls FCanvas.FillRect on the item's rectangle. That second branch covers two different situations: a list with no lines, where a fill is all that is needed, and a real line in a list without a handler, where a fill is not enough.

The result is that a TListBox with no handler is usable but unreadable. The control keeps the text of each line, and typing still selects by prefix, yet the user sees blank rows with one highlighted. FontColor is computed for those rows and then nothing uses it. Anyone who wants a plain list of strings has to write a drawing handler first, and forgetting it gives no error, only blank rows.

The default belongs in DrawItem, in the branch that now only fills. The alternative is to create the control without owner drawing when there is no handler, but OnDrawItem is a public member that can be assigned at any time, while the window style is chosen when the control is created. Deciding at each paint follows whatever the handler is at that moment and leaves the window itself alone. It also reuses the font and the colours that DrawItem has already set up.

For the text itself, TCanvas already offers TextOutEllipsis, which draws nothing outside a clip rectangle and cuts a long text at a character with an ellipsis. That is the behaviour a single-line row needs, so I measure nothing by hand except the height, for which TextHeight serves. I put the drawing into a small helper in an unnamed namespace that takes the canvas, the rectangle, the margin and the text. It needs no access to the list's private members, so the class declaration stays as it is.

The margin is 2 pixels at 96 DPI on the left and on the right, passed through FParent->Scale so that it grows with the resolution. For a row from x = 0 to x = 200 at 96 DPI, the text starts at 2 and is clipped at 198. If the rectangle is so narrow that the margins leave nothing between them, the helper stops after the fill and never passes an inverted clip to the canvas.

Vertically, I centre the text only when the row has room to spare. Take a row whose top is at 40 and whose height is 20, with a text height of 13. Today that row is filled and no text is drawn. With the default drawing, the spare height is 7, half of it in integer division is 3, and the text starts at y = 43. If the row is 13 high and the text is 15, the spare height is -2, and the text starts at the top of the row. It then loses its bottom two pixels, which is better than cutting the tops of the letters as well. I do not make such rows taller, because the item height is a value the caller sets and reads back.

A line's text can contain a tab or a line break, since AddObject accepts any String. Plain text output does not lay those characters out and, with many fonts, probably shows a box for them. The helper SingleLine replaces every character below the space, and the delete character 0x7F, with a space before drawing. For example, "One", a tab and "Two" appear as "One Two". This works on a copy, so Text still returns the stored string and prefix selection is unaffected.

A disabled list needs its own colours, since drawing it in COLOR_WINDOWTEXT would make it look live. When ODS_DISABLED is set, the text uses COLOR_GRAYTEXT, and a selected row is filled with COLOR_BTNFACE instead of COLOR_HIGHLIGHT. Grey text on the highlight colour would be hard to read in common colour schemes, while the button face still marks the selected row. I apply these colours only in the branch without a handler, because handlers may rely on the canvas colours they receive now.

The existing comment says that a line whose painting fails stays as it is. To keep that true when fetching the text fails, the text has to be ready before the row is filled. Passing it as an argument to the helper does this: the text is fetched and cleaned before FillRect runs. The exception still leaves DrawItem unguarded, just as one from a handler does.

An empty list that has the focus sends an item whose itemID is negative when read as an int. That case must not ask the control for any text, so it passes an empty string, and the helper only fills. An existing line with an empty text takes the same route. The focus rectangle is still drawn afterwards, from the same ODS_FOCUS test, and it lies on a freshly filled row each time. Since the signed index is now needed in several places, I give it a name instead of repeating the cast.

For a list with a handler, nothing changes: the highlight and window colours are set as before, the handler receives the same index, rectangle and state, and the new branch is not entered. The program's own list of windows draws through such a handler, probably assigned by the form, so its painting should be unaffected.

A test should draw into a memory bitmap by reflecting WM_DRAWITEM to a list without a handler, and check that some pixels differ from the background for a line with text and that none do for an empty line. It should also check that a long text leaves the right margin clear, and that a disabled selected row has the COLOR_BTNFACE background. Another case should assign a handler, set ODS_DISABLED, and confirm that the canvas colours are still the ordinary ones. Finally, an item with itemID -1 should produce only a filled rectangle.

@@ -1,6 +1,43 @@
 // Labels, push buttons and the owner-drawn list box.
 #include "StdCtrls.h"
 #include <algorithm>
+
+namespace {
+
+// The space kept free on either side of the text in a line the list draws itself, at 96 dots per inch.
+constexpr int TextMargin = 2;
+
+// Text as a single line can show it: tabs, line breaks and the other control characters become spaces, as
+// plain text output does not lay them out.
+String SingleLine(String Text) {
+    std::replace_if(
+        Text.begin(), Text.end(), [](wchar_t C) { return C < L' ' || C == L'\x7F'; }, L' ');
+    return Text;
+}
+
+// The colours of a line in a list that takes no input: greyed text, and a selected line that can still be
+// told from the others without looking active.
+void SetDisabledColors(TCanvas& Canvas, bool Selected) {
+    Canvas.BrushColor = ::GetSysColor(Selected ? COLOR_BTNFACE : COLOR_WINDOW);
+    Canvas.FontColor = ::GetSysColor(COLOR_GRAYTEXT);
+}
+
+// Fills the line and draws Text on it in the canvas's colours, Margin pixels in from either side. An empty
+// text leaves the line filled only.
+void DrawTextLine(TCanvas& Canvas, const RECT& Line, int Margin, const String& Text) {
+    Canvas.FillRect(Line);
+    RECT clip = Line;
+    clip.left += Margin;
+    clip.right -= Margin;
+    if (Text.empty() || clip.left >= clip.right)
+        return;
+    // Centred where there is room; a text taller than its line starts at the top and loses its foot only.
+    const int spare = int(Line.bottom - Line.top) - Canvas.TextHeight(Text);
+    const int top = int(Line.top) + (spare > 0 ? spare / 2 : 0);
+    Canvas.TextOutEllipsis(int(clip.left), top, clip, Text);
+}
+
+} // namespace
 
 void TLabel::CreateHandle(HFONT Font) {
     CreateControl(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, Font);
@@ -158,15 +195,24 @@
     // The DC belongs to the list box for this message only: borrowed, never released here.
     FCanvas.SetHandle(Item.hDC);
     TSelectGuard font(Item.hDC, FFont);
-    bool selected = (Item.itemState & ODS_SELECTED) && int(Item.itemID) >= 0;
+    // Negative for an empty list that has the focus: there is no line to draw then.
+    const int index = int(Item.itemID);
+    const bool selected = (Item.itemState & ODS_SELECTED) && index >= 0;
     FCanvas.BrushColor = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     FCanvas.FontColor = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     // Unguarded: a line whose painting fails stays as it is, without its focus rectangle; the barrier reports
     // it.
-    if (int(Item.itemID) >= 0 && OnDrawItem)
-        OnDrawItem(this, int(Item.itemID), Item.rcItem, Item.itemState);
-    else
-        FCanvas.FillRect(Item.rcItem);
+    if (index >= 0 && OnDrawItem) {
+        OnDrawItem(this, index, Item.rcItem, Item.itemState);
+    } else {
+        // Without a handler the list shows the line's text itself. Only here do the colours tell a disabled
+        // list: a handler finds the ordinary ones and the state to judge by.
+        if (Item.itemState & ODS_DISABLED)
+            SetDisabledColors(FCanvas, selected);
+        // The text is fetched before anything is painted, so that a failure leaves the line untouched.
+        DrawTextLine(FCanvas, Item.rcItem, FParent->Scale(TextMargin),
+                     index >= 0 ? SingleLine(Text(index)) : String());
+    }
     if (Item.itemState & ODS_FOCUS)
         FCanvas.DrawFocusRect(Item.rcItem);
     FCanvas.SetHandle(nullptr);
